The fake runtime installer cannot be trusted when runs overlap. Two runs started close together can count the same number of earlier records, so both take the same entry of KEST_RUNTIME_EXITS. A very long command line can also throw the count off. Overlapping runs should take turns at the record file and get successive places in the list, as long as the file becomes free within about ten seconds. KEST_RUNTIME_SLEEP should also accept a comma-separated list of decimal milliseconds, one per run with the last holding for later runs, so that a test can choose which run ends first. A single value must work as today.

The number of a run is what picks its exit code, and today that number comes from `EarlierRuns`, which opens the record file for reading, counts the `--` lines and closes it again. `main` then does the WININIT.INI work if asked, and only after that opens the file a second time with mode `ab` to append its own record. Between the two opens nothing keeps another process from doing the same count.

Take an empty record file and KEST_RUNTIME_EXITS set to `3010,0`, with two runs started together. Run A counts 0 records, and run B counts 0 as well before A has appended. Both append, so the file ends up with two records, yet both processes return 3010 and the 0 is never used. With the count and the append done under one open file, B cannot open the record until A has closed it, so B counts 1 and returns 0.

The cure is to treat the open record file itself as the lock. `_wfsopen` with mode `a+b` and `_SH_DENYWR` gives a stream that can read what is there and add to the end, while other processes are refused write access until it is closed. A second run asks for write access too, so it is refused with a sharing violation. Reading stays allowed, so a test that opens the record only to read it, and itself tolerates a writer, is not shut out.

A named mutex would also work, but it would need a name of its own, and a fixed name would make runs with different KEST_RUNTIME_RECORD files wait for each other for no reason. The file is the very thing that has to be protected, and it goes free by itself if a run dies while holding it. Keeping a `FILE *` also means that the existing `fprintf` of the record can stay as it is, so the record format does not move.

A refused run has to wait, but not for ever, because a test program that holds the file open for writing would otherwise hang the installer. I let `OpenRecord` try 500 times with 20 milliseconds between tries, which is about ten seconds. It retries only when `_doserrno` is ERROR_SHARING_VIOLATION. A missing folder or a denied access does not get better by waiting, so those cases return at once.

If the file still cannot be opened, the run goes unrecorded, as it does now when the append fails, and it takes the first entry of each list. There is one small difference here: a record file that can be read but not written is counted today, and in the new form it is not, because there is only one open. I accept that, since a record that cannot be written defeats the purpose of this program anyway.

The counting has a second flaw that leads to the same wrong number. `fgets` reads into 2048 bytes, so a longer line arrives in pieces, and each piece is compared with `--\r\n` as if it were a line. A `cmdline=` line with a command of 2041 bytes ending in `--` is 2051 bytes long with its line ending. The first piece takes 2047 bytes and the second is exactly `--\r\n`, so that one record counts as two runs. Remembering whether the previous piece ended in a newline settles this: the tail of a long line is no longer taken for a separator, and the same record counts once.

Because the stream is now read and then written, `EarlierRuns` has to leave it in a state where writing is allowed. A stream opened for update needs a positioning call between the two, so the function ends with a seek to the end. It also rewinds first, because the initial read position of an append stream is not something I want to rely on.

In `main` I open the record first, count, rewrite WININIT.INI, and then write the record. This keeps the present order, in which the replacement is scheduled before the record appears, and it makes overlapping runs take turns at WININIT.INI as well. The record file may exist empty for slightly longer than before, so a test should wait for a complete record and not merely for the file. The sleep still comes after `fclose`, which matters: a run that slept while holding the file would make the others queue behind it, and there would be no overlap left to test.

For the sleep, `strtoul` on the whole of KEST_RUNTIME_SLEEP stops at the first comma, so `800,0` holds both runs for 800 milliseconds today. The list walk behind the exit codes already does what is needed, so I turn it into `NumberOfRun`, which takes the variable name and the number base. With `800,0` the first run then waits 800 milliseconds and the second does not wait, so the second can finish first. A single `800` still applies to every run, because the last entry holds. The base stays 10 for sleeps and 0 for exit codes, so a sleep of `010` remains ten milliseconds and hexadecimal exit codes keep working. Without the variable the call becomes `Sleep(0)`, which adds no real delay.

A test should start two runs together with exit codes `3010,0` and sleeps `800,0`, and check that the file holds two whole records and that each code is returned once. It should not assume which process comes first, since that is up to the scheduler. A second test should use the 2041-byte command line and check that the following run takes the second exit code and not the third.

@@ -7,45 +7,71 @@
 // list). Codes may be decimal or 0x hexadecimal. With KEST_RUNTIME_WININIT
 // set, WININIT.INI in the system folder is rewritten and its last-write
 // time moved on, as an installer that schedules a file replacement does.
-// KEST_RUNTIME_SLEEP holds each run, once recorded, for that many
-// milliseconds before it ends, as a real installer takes its time.
+// KEST_RUNTIME_SLEEP is a list of the same kind, in decimal milliseconds:
+// each run, once recorded, is held for its time before it ends, as a real
+// installer takes its time. Runs may overlap: while one counts the records
+// and adds its own, the others wait for the record file, so that each gets
+// its own place in the lists. A run that cannot open the file goes
+// unrecorded and takes the first entries.
 #include "utf8_text.h"
+#include <share.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// How often a run tries to open a record file that another one holds, and
+// the milliseconds between two tries: about ten seconds in all.
+enum { RECORD_TRIES = 500, RECORD_PAUSE = 20 };
+
 // The record file, opened by its wide name: it may lie in a folder that
-// the code page cannot spell.
-static FILE *OpenRecord(const wchar_t *mode)
+// the code page cannot spell. It is open for reading and for adding at its
+// end, and no other process can open it for writing until it is closed.
+// Returns 0 if it stays taken or cannot be opened at all.
+static FILE *OpenRecord(void)
 {
     const wchar_t *path = _wgetenv(L"KEST_RUNTIME_RECORD");
-    return _wfopen(path && path[0] ? path : L"C:\\runtime-record.txt", mode);
+    if (!path || !path[0])
+        path = L"C:\\runtime-record.txt";
+    for (int tries = 1;; ++tries) {
+        FILE *f = _wfsopen(path, L"a+b", _SH_DENYWR);
+        if (f || _doserrno != ERROR_SHARING_VIOLATION || tries == RECORD_TRIES)
+            return f;
+        Sleep(RECORD_PAUSE);
+    }
 }
 
-// How many runs the record file holds already.
-static int EarlierRuns(void)
+// How many runs the record file holds already; leaves the file ready for
+// the next record.
+static int EarlierRuns(FILE *f)
 {
-    FILE *f = OpenRecord(L"rb");
-    if (!f)
-        return 0;
     int runs = 0;
+    // A line longer than the buffer comes in pieces; only a piece that
+    // starts a line can be the end of a record.
+    bool starts = true;
     char line[2048];
-    while (fgets(line, sizeof line, f))
-        if (strcmp(line, "--\r\n") == 0)
+    rewind(f);
+    while (fgets(line, sizeof line, f)) {
+        if (starts && strcmp(line, "--\r\n") == 0)
             ++runs;
-    fclose(f);
+        starts = strchr(line, '\n') != 0;
+    }
+    // A stream needs a seek between reading and writing.
+    fseek(f, 0, SEEK_END);
     return runs;
 }
 
-static unsigned ExitCodeOfRun(int run)
+// The entry for a run (counted from 0) in the comma-separated list that the
+// environment variable name holds; the last entry holds for every later
+// run, and without a list it is 0.
+static unsigned NumberOfRun(const char *name, int run, int base)
 {
-    const char *list = getenv("KEST_RUNTIME_EXITS");
+    const char *list = getenv(name);
     if (!list || !list[0])
         return 0;
     unsigned code = 0;
     for (int index = 0;; ++index) {
         char *end;
-        code = (unsigned)strtoul(list, &end, 0);
+        code = (unsigned)strtoul(list, &end, base);
         if (index == run || *end != ',')
             return code;
         list = end + 1;
@@ -85,17 +111,18 @@
     GetModuleFileNameW(0, path, MAX_PATH);
     GetCurrentDirectoryW(MAX_PATH, cwd);
     GetTempPathW(MAX_PATH, temp);
-    int run = EarlierRuns();
+    // The record file stays open from the count to the new record, so that
+    // overlapping runs take turns here.
+    FILE *f = OpenRecord();
+    int run = f ? EarlierRuns(f) : 0;
     if (getenv("KEST_RUNTIME_WININIT"))
         RewriteWininit();
-    FILE *f = OpenRecord(L"ab");
     if (f) {
         fprintf(f, "program=%s\r\ncmdline=%s\r\ncwd=%s\r\ntemp=%s\r\n--\r\n",
                 Utf8(path, text[0], sizeof text[0]), Utf8(GetCommandLineW(), text[1], sizeof text[1]),
                 Utf8(cwd, text[2], sizeof text[2]), Utf8(temp, text[3], sizeof text[3]));
         fclose(f);
     }
-    if (getenv("KEST_RUNTIME_SLEEP"))
-        Sleep((DWORD)strtoul(getenv("KEST_RUNTIME_SLEEP"), 0, 10));
-    return (int)ExitCodeOfRun(run);
+    Sleep(NumberOfRun("KEST_RUNTIME_SLEEP", run, 10));
+    return (int)NumberOfRun("KEST_RUNTIME_EXITS", run, 0);
 }
